In the test client, Response works out where the first HTTP response ends twice: once to decide when to stop reading, and again to cut that response off the input. The two copies have to agree, or a test could wait for one length and take another. Have that rule stated in one place, with Response returning and keeping exactly the same bytes as today.

Response has two steps. It first calls ReadUntil with a lambda that finds the blank line, looks for a Content-Length inside the head, and reports whether the head, the four bytes of the blank line and the announced body have all arrived. It then repeats the same searches on in_, with the same "at < end" test and the same stoul call, to learn how many bytes to cut off. The rule is written twice, and nothing but care keeps the copies equal. If only one of them changed, say in how it treats a head without a Content-Length, Response would wait for one size and remove another, and the leftover bytes would show up as a puzzling failure in the next read.

I want one private static function that takes the buffered text and returns the full size of the first response, or npos while the head is incomplete. Static fits because the lambda passed to ReadUntil receives the buffer as its argument and captures nothing, so it can call the function without needing this. I could instead have the lambda store the size in a captured variable, but a predicate with a side effect is harder to follow. The variable would also need its own handling when the peer closes before the predicate ever holds.

Returning npos makes both uses short. In the predicate, in.size() >= npos is false for any real string, so an incomplete head keeps the loop reading without a separate branch. In the cut, substr limits its count to what the string holds. That covers the early close now handled by std::min, and also the missing head now handled by std::exchange, because substr(0, npos) takes everything and the erase that follows empties in_. Since that relies on npos being the largest size, I state it in the comments.

Take a blank line at offset 100 and a Content-Length of 42, so the response is 146 bytes. With 200 bytes buffered, the present lines return 146 bytes and leave 54 in in_, and the new ones do the same. If the peer closes after 120 bytes, min(120, 146) gives 120 today, and substr(0, 146) on 120 bytes also gives 120. If only 50 bytes arrive and there is no blank line, exchange returns those 50 and leaves in_ empty today; afterwards substr returns the same 50 and the erase removes them.

A Content-Length found after the blank line still counts as no body, because the "at < end" comparison moves over unchanged. Response keeps its signature, so its callers need no change. This is test support code, so I see no need for a test of its own: the checks that read replies through Response exercise it. The case most worth keeping pinned is two replies buffered together and returned one at a time, since a wrong size would show there first.

@@ -78,25 +78,13 @@
     }
     // One HTTP response: its head and Content-Length bytes of body, taken off the input.
     std::string Response() {
-        // Done once the head is complete and the body announced by a Content-Length inside the
-        // head has arrived: a blank line found at offset 100 with Content-Length: 42 needs 100 + 4
-        // + 42 = 146 bytes.
-        ReadUntil([](const std::string& in) {
-            const size_t end = in.find("\r\n\r\n");
-            if (end == std::string::npos) return false;
-            const size_t at = in.find("Content-Length: ");
-            const size_t length = at < end ? std::stoul(in.substr(at + 16)) : 0;
-            return in.size() >= end + 4 + length;
-        });
-        const size_t end = in_.find("\r\n\r\n");
-        // When the head never completed, because the peer closed or the timeout ran out,
-        // everything received is returned and in_ is emptied.
-        if (end == std::string::npos) return std::exchange(in_, {});
-        const size_t at = in_.find("Content-Length: ");
-        const size_t length = at < end ? std::stoul(in_.substr(at + 16)) : 0;
+        // Done once the whole first response has arrived; npos, the size while its head is
+        // incomplete, is more than any input holds, so reading goes on.
+        ReadUntil([](const std::string& in) { return in.size() >= FirstResponseSize(in); });
         // Only this response is cut off; bytes of a following response sent in the same burst stay
-        // in in_ for the next call, and min keeps the cut in range when the peer closed early.
-        std::string r = in_.substr(0, std::min(in_.size(), end + 4 + length));
+        // in in_ for the next call. When the peer closed early or the timeout ran out, substr takes
+        // what there is: with a head that never completed, everything received.
+        std::string r = in_.substr(0, FirstResponseSize(in_));
         in_.erase(0, r.size());
         return r;
     }
@@ -109,6 +97,17 @@
     std::string& input() { return in_; }
 
 private:
+    // The size of the first response in `in`, head and body, or npos while its head is incomplete.
+    // Only a Content-Length inside the head announces a body: a blank line found at offset 100
+    // with Content-Length: 42 gives 100 + 4 + 42 = 146 bytes.
+    static size_t FirstResponseSize(const std::string& in) {
+        const size_t end = in.find("\r\n\r\n");
+        if (end == std::string::npos) return std::string::npos;
+        const size_t at = in.find("Content-Length: ");
+        const size_t length = at < end ? std::stoul(in.substr(at + 16)) : 0;
+        return end + 4 + length;
+    }
+
     SOCKET s_ = INVALID_SOCKET;
     bool connected_ = false;
     bool closed_ = false;
